The ReportContent tests each repeat the same setup: they start the widgets application, create a scripted user and open a new document of the same device model. They also spell out the same call to build the report tables, mostly with an empty comment, and the configuration test repeats it three times just to count rows. The few lines that differ, namely the cams and the option bits, are hard to find among the rest. State the shared setup and the table building once, so that each test shows only what it is about. Test names and checks must stay as they are.

The ReportContent tests all open in the same way. Each one calls test::WidgetsApp(), declares a TScriptedUserInteraction and calls test::NewDocument with the same model name. After that they call BuildReportTables with doc->Filter(), some option bits and a comment. The comment is an empty string everywhere except in the test about comment lines.

None of this is wrong, but it hides the subject of each test. In UsedProgramsAndOutputsOnlyLeaveTheEmptyOnesOut the interesting input is the cam "5-6" on output 2 together with two "used only" bits, and it sits below three lines of setup. In ConfigurationGroupsFollowTheirBits it is worse: three long expressions each build the tables, take element [0] and ask for rows.size(). A reader has to compare them closely to see that only the group bits differ.

There is also a small maintenance cost. If another model should serve as the example, or if the setup needs one more step, every test in the group has to follow. One of them could easily be missed, and nothing in the code says that they are meant to use the same model.

A GoogleTest fixture fits this best. I name the class ReportContent, so TEST_F keeps the suite name and each test keeps its full name, and a filter that selects these tests by name goes on working. SetUp starts the application and creates the document. GoogleTest builds a new fixture object for each test, so each test still gets its own document and no cams leak from one test into the next.

A free function that returns a document would be the smaller step, but it does not remove enough. The document needs the user interaction for its whole life, so each test would still have to declare one and pass it in, or the function would have to return both in some holder. A fixture is that holder, and it is already the usual form in this framework. I also decide against sharing one document across the suite, because some of these tests call SetCamText and would then depend on the order in which they run.

Lifetime is the one point that needs care. TDocument states that the user interaction must outlive it, and today the order of the local variables ensures that. As members, ui_ has to be declared before doc_, because members are destroyed in reverse order of declaration. Someone could swap two innocent-looking member lines later, so I put a short comment above them that gives the reason.

The start order shifts slightly. The scripted user is now constructed with the fixture object, before SetUp calls test::WidgetsApp(), whereas today the application comes first. TScriptedUserInteraction only holds its answers and what was shown to it, so it does not need a running application. The document is still created after the application, and that is the order worth keeping.

For the table building I give the fixture a helper, Tables, which takes the option bits and a comment that defaults to an empty string. It returns the vector by value, just as BuildReportTables does, so the tests can keep their const auto tables. The helper reads the document at the moment of the call. This matters in the standard style test, which sets cams on program 3 and goes back to program 0 before it asks for the tables.

The row counting is needed by one test only, so it stays there as a small lambda, rowsWith, instead of becoming another fixture member. It always sets kOptConfiguration and combines it with the group bits it is given. With 0 it builds the tables for kOptConfiguration alone, which is exactly the first expression of today, and the check still expects 1 row. With kOptConfigSoftware | kOptConfigHardware it passes the same three bits as the present third expression, so the comparison with the software count means the same as before.

The comment test makes a good second example. Today it passes kOptConfiguration | kOptComment and "erste\tZeile\r\nzweite" to BuildReportTables and expects 2 tables. Through Tables the same bits and the same text reach the same function, so the result is again 2 tables, with the comment table second. The tab and the CR LF pair travel unchanged inside the std::string that the helper takes by reference.

Two smaller things go with this. The fixture names std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on other headers for them. The comment at the top says that the ReportContent tests call BuildReportTables directly, which is no longer quite right once a helper stands between them, so I reword it to say that they build the tables of a new document without going through a PDF.

No new test case is needed, because the existing checks already pin the behaviour: the table and row counts, the captions and the cell that is compared with CamCellText all stay. One point still has to be checked outside these tests. GoogleTest does not accept TEST and TEST_F under one suite name in the same test program, so no other source linked into it may use TEST with ReportContent. That is probably the case, since the name describes just this group, and a clash would show at once as a failing test.

@@ -2,8 +2,8 @@
  * Checks the report content builder and the PDF export against new documents of several device
  * models. The parametrised test gives the first output that takes cams a cam range and a name. It
  * then writes the report PDF in the comfort style and reads it back as text with pdftotext, and is
- * skipped when that tool is missing. The ReportContent tests call BuildReportTables directly and
- * check which tables, captions, rows and cells the option bits produce.
+ * skipped when that tool is missing. The ReportContent tests build the tables of a new document
+ * without a PDF and check which tables, captions, rows and cells the option bits produce.
  */
 #include "document/cam_cells.h"
 #include "document/cam_columns.h"
@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kamdex::print {
 namespace {
@@ -86,17 +88,34 @@
                          ::testing::Values("QARN 24", "QARN 9 MT", "QARN 32", "ZELVO 80", "ZELVO 100", "QARN 100",
                                            "QARN 90", "QARN 200", "QARN 2000", "QARN IB", "ZELVO 3 light"));
 
-TEST(ReportContent, StandardStyleGivesEmptyProgramsNoPageOfTheirOwn)
+// Gives each test a new document of its own and builds the report tables from it.
+class ReportContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::WidgetsApp();
+        doc_ = test::NewDocument(ui_, "QARN 24");
+    }
+
+    // The report tables of the document as it stands now.
+    std::vector<TReportTable> Tables(uint32_t options, const std::string& comment = "")
+    {
+        return BuildReportTables(doc_->Filter(), options, comment);
+    }
+
+    // The user interaction must outlive the document, so it is declared before it.
+    TScriptedUserInteraction ui_;
+    std::unique_ptr<TDocument> doc_;
+};
+
+TEST_F(ReportContent, StandardStyleGivesEmptyProgramsNoPageOfTheirOwn)
 {
-    test::WidgetsApp();
-    TScriptedUserInteraction ui;
-    auto doc = test::NewDocument(ui, "QARN 24");
-    doc->Filter().SelectProgram(3);
-    doc->SetCamText(1, "10-20");
-    doc->Filter().SelectProgram(0);
+    doc_->Filter().SelectProgram(3);
+    doc_->SetCamText(1, "10-20");
+    doc_->Filter().SelectProgram(0);
     const uint32_t options = DefaultStyles()[kStandardStyle].options;
     ASSERT_TRUE(options & kOptProgramOnNewPage);
-    const auto tables = BuildReportTables(doc->Filter(), options, "");
+    const auto tables = Tables(options);
     // Only program 3 was given cams, so it must be the only table that starts a page. Empty
     // programs, program 0 among them, must not.
     int newPages = 0;
@@ -108,29 +127,22 @@
     EXPECT_EQ(newPages, 1);
 }
 
-TEST(ReportContent, UsedProgramsAndOutputsOnlyLeaveTheEmptyOnesOut)
+TEST_F(ReportContent, UsedProgramsAndOutputsOnlyLeaveTheEmptyOnesOut)
 {
-    test::WidgetsApp();
-    TScriptedUserInteraction ui;
-    auto doc = test::NewDocument(ui, "QARN 24");
-    doc->SetCamText(2, "5-6");
-    const auto tables =
-        BuildReportTables(doc->Filter(), kOptPrograms | kOptTextPart | kOptTextNumbers | kOptTextCams
-                                             | kOptUsedProgramsOnly | kOptUsedOutputsOnly, "");
+    doc_->SetCamText(2, "5-6");
+    const auto tables = Tables(kOptPrograms | kOptTextPart | kOptTextNumbers | kOptTextCams
+                               | kOptUsedProgramsOnly | kOptUsedOutputsOnly);
     // Only program 0 has a used output, and output 2 is its only used output, so one table with
     // one row is left.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].caption.value_or(""), "Programm 0");
     ASSERT_EQ(tables[0].rows.size(), 1u);
-    EXPECT_EQ(tables[0].rows[0].cells.back(), CamCellText(doc->Filter(), 2, 0, TCamColumn::Cams));
+    EXPECT_EQ(tables[0].rows[0].cells.back(), CamCellText(doc_->Filter(), 2, 0, TCamColumn::Cams));
 }
 
-TEST(ReportContent, CommentLinesAndTabsInThemStayInOneCell)
+TEST_F(ReportContent, CommentLinesAndTabsInThemStayInOneCell)
 {
-    test::WidgetsApp();
-    TScriptedUserInteraction ui;
-    auto doc = test::NewDocument(ui, "QARN 24");
-    const auto tables = BuildReportTables(doc->Filter(), kOptConfiguration | kOptComment, "erste\tZeile\r\nzweite");
+    const auto tables = Tables(kOptConfiguration | kOptComment, "erste\tZeile\r\nzweite");
     // The first table is the configuration. The comment table follows it, because kOptComment was
     // set.
     ASSERT_EQ(tables.size(), 2u);
@@ -142,17 +154,14 @@
     EXPECT_EQ(comment.rows[1].cells, std::vector<std::string>{"zweite"});
 }
 
-TEST(ReportContent, ConfigurationGroupsFollowTheirBits)
+TEST_F(ReportContent, ConfigurationGroupsFollowTheirBits)
 {
-    test::WidgetsApp();
-    TScriptedUserInteraction ui;
-    auto doc = test::NewDocument(ui, "QARN 24");
     // Each call builds its tables afresh, and only the rows of the first table, the configuration,
     // are counted.
-    const size_t none = BuildReportTables(doc->Filter(), kOptConfiguration, "")[0].rows.size();
-    const size_t software = BuildReportTables(doc->Filter(), kOptConfiguration | kOptConfigSoftware, "")[0].rows.size();
-    const size_t both = BuildReportTables(doc->Filter(), kOptConfiguration | kOptConfigSoftware | kOptConfigHardware, "")[0]
-                            .rows.size();
+    const auto rowsWith = [this](uint32_t groups) { return Tables(kOptConfiguration | groups)[0].rows.size(); };
+    const size_t none = rowsWith(0);
+    const size_t software = rowsWith(kOptConfigSoftware);
+    const size_t both = rowsWith(kOptConfigSoftware | kOptConfigHardware);
     EXPECT_EQ(none, 1u);    // the device type is always listed
     EXPECT_GT(software, none);
     // Adding the hardware group may add no rows for this model, so only "not fewer" is required.
